When ProcessClientMsg gets a reply buffer that is too small, it returns FALSE and leaves *replyLength untouched. The caller cannot tell this case from a malformed request, nor learn how many bytes to provide. I want a FALSE return to report the size the reply needs through *replyLength when the buffer is the only problem, and 0 for any other failure. A null reply pointer should count as an empty buffer, so that a caller can ask for the size without the request being carried out. Successful calls and the reply bytes must stay as they are.

ProcessClientMsg has one failure value, FALSE, for very different situations. A null pointer, a request under 4 bytes, an unknown type, a wrong request size, a short reply buffer and an exception all look the same from outside. A short buffer is the one failure that the caller can repair alone, by allocating more and calling again. Today the function gives no hint that this is what happened, and *replyLength keeps whatever the caller had stored there.

The cause is in how the checks are written. The register, unregister and name requests each test the request size and the reply capacity in a single condition and return FALSE for either one. The id request tests only the capacity. At those points the code knows the exact reply size, because it compares against it, but it discards that knowledge. The null check at the top also refuses a null reply before the request type is read, so the usual Win32 size query with an empty buffer gets nothing useful either.

I want *replyLength to carry the answer, since it is already an output parameter and already means the reply size on success. On FALSE, a value other than 0 will mean that the buffer was too small and that this many bytes are needed. For that to be reliable, 0 has to be written for the other failures too, otherwise a leftover value in the caller's variable could pass for a size. So the function stores 0 as soon as it knows that replyLength is not null, before it looks at anything else.

The smallest variant would assign *replyLength inside each of the four capacity checks. That means splitting three combined conditions and repeating the same assignment four times, and a fifth request type could easily miss it. I prefer one helper, ReplySizeOf, which takes the type and the request length and returns the reply size, or 0 if the type is unknown or the request has the wrong size. ProcessClientMsg then makes a single capacity decision before the switch, and the cases contain only the work. A third return value is not an option, because the result is a BOOL and callers test it as true or false.

The order of the two checks matters. The request has to be well formed before a size is reported, because a larger buffer would not help a request with the wrong length. The helper returns 0 for such a request, and the function returns FALSE with *replyLength still 0. The rule that types 2, 3 and 4 need an exact size while type 1 needs only the 4-byte minimum moves into the helper unchanged, and so does the comment that states it.

Take a name request of 8 bytes with a reply capacity of 100 and a length variable that holds 77. Under the present code the call returns FALSE and the variable still holds 77. Under the new code it returns FALSE and the variable holds 524, which is kNameReplySize. A second call with 524 bytes goes through as it does today.

Now take a register request of 560 bytes with a null reply. At present it returns FALSE and says nothing. It will return FALSE with *replyLength set to 4, and no watch client is registered, because the size check comes before RegisterWatchClient is called. The same request with 559 bytes returns FALSE with 0. That absence of side effects is what makes it safe to repeat the call, so I want it stated in a comment at the check.

A null reply may arrive with a nonzero replyCapacity. I treat the capacity as 0 whenever the pointer is null, so the output span is always empty in that case. Every well-formed request has a reply of at least 4 bytes, which means that a null reply can never reach a case that writes. An exception needs no extra handling: the cases shown here assign *replyLength only after their work and their stores, so a throw before that leaves the 0 from the start in place.

The successful path keeps its results. The existing callers that pass 524 bytes for a name and 8 bytes for an id have exactly enough room, so they reach the same cases and get the same bytes and lengths. What a caller can notice is that *replyLength is now written on FALSE. A caller that uses the length without testing the result first would behave differently, and the manager service's own call still has to be checked for that.

Tests should pin down each type with a capacity one byte under its reply size, expecting FALSE and sizes 8, 4, 4 and 524. They should also cover a null reply to a register request, followed by a check that no client was added, and an unknown type and a wrong request size with a nonzero starting length, both expecting 0. A null replyLength must still give FALSE. The function comment has to describe the new meaning of *replyLength, since it now mentions that value only for TRUE.

@@ -28,23 +28,53 @@
   return text;
 }
 
+// The size of the reply to a request of `type` that is `requestLength` bytes long, or 0 when the
+// type is unknown or the request does not have the size its type needs.
+std::size_t ReplySizeOf(std::uint32_t type, std::size_t requestLength) {
+  // Types 2, 3 and 4 need an exact request size; type 1 only needs the 4-byte minimum.
+  switch (type) {
+    case msg::kGetPrinterId:
+      return msg::kIdReplySize;
+    case msg::kRegisterWatch:
+      return requestLength == msg::kRegisterSize ? msg::kResultReplySize : 0;
+    case msg::kUnregisterWatch:
+      return requestLength == msg::kUnregisterSize ? msg::kResultReplySize : 0;
+    case msg::kGetPrinterName:
+      return requestLength == msg::kNameRequestSize ? msg::kNameReplySize : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Returns FALSE for null pointers, a missing record, a request under 4 bytes, an unknown type, a
 // wrong size, a reply buffer that is too small, or any exception. Otherwise it returns TRUE with
-// *replyLength set.
+// *replyLength set to the size of the reply.
+// On FALSE, *replyLength is the size the reply needs when only the reply buffer was too small, and
+// 0 after any other failure. A null reply counts as a buffer of 0 bytes, so a caller can ask for
+// the size that way.
 BOOL COUPM_PrinterManager::ProcessClientMsg(void* request, DWORD requestLength, void* reply, DWORD replyCapacity,
                                             DWORD* replyLength) {
-  if (!record_ || request == nullptr || reply == nullptr || replyLength == nullptr ||
-      requestLength < msg::kMinRequest) {
-    return FALSE;
-  }
+  if (replyLength == nullptr) return FALSE;
+  *replyLength = 0;
+  if (!record_ || request == nullptr || requestLength < msg::kMinRequest) return FALSE;
+  // Whatever capacity comes with a null reply, there is no room behind it.
+  const DWORD capacity = reply != nullptr ? replyCapacity : 0;
   try {
     const std::span<const std::uint8_t> in(static_cast<const std::uint8_t*>(request), requestLength);
-    const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(reply), replyCapacity);
-    switch (zk::le::Load<std::uint32_t>(in, msg::kTypeOffset)) {
+    const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(reply), capacity);
+    const std::uint32_t type = zk::le::Load<std::uint32_t>(in, msg::kTypeOffset);
+    const std::size_t needed = ReplySizeOf(type, requestLength);
+    if (needed == 0) return FALSE;
+    if (capacity < needed) {
+      // Nothing has been carried out yet, so the caller can repeat the request with more room.
+      *replyLength = static_cast<DWORD>(needed);
+      return FALSE;
+    }
+    // From here on the request has its right size and the reply fits.
+    switch (type) {
       case msg::kGetPrinterId: {
-        if (replyCapacity < msg::kIdReplySize) return FALSE;
         // Passing requestLength as the character count lets the name run to its NUL or to the end
         // of the request, since TextField stops at the buffer's end.
         const std::u16string name = TextField(in, msg::kIdRequestName, requestLength);
@@ -56,8 +86,6 @@
         return TRUE;
       }
       case msg::kRegisterWatch: {
-        // Types 2, 3 and 4 need an exact request size; type 1 only needs the 4-byte minimum.
-        if (requestLength != msg::kRegisterSize || replyCapacity < msg::kResultReplySize) return FALSE;
         const auto first = TextField(in, msg::kRegisterFirst, msg::kRegisterFirstChars);
         const auto second = TextField(in, msg::kRegisterSecond, msg::kRegisterSecondChars);
         RegisterWatchClient(first.c_str(), second.c_str(), zk::le::Load<std::uint32_t>(in, msg::kRegisterMask));
@@ -67,7 +95,6 @@
         return TRUE;
       }
       case msg::kUnregisterWatch: {
-        if (requestLength != msg::kUnregisterSize || replyCapacity < msg::kResultReplySize) return FALSE;
         const auto first = TextField(in, msg::kUnregisterFirst, msg::kUnregisterChars);
         const auto second = TextField(in, msg::kUnregisterSecond, msg::kUnregisterChars);
         UnregisterWatchClient(first.c_str(), second.c_str());
@@ -76,7 +103,6 @@
         return TRUE;
       }
       case msg::kGetPrinterName: {
-        if (requestLength != msg::kNameRequestSize || replyCapacity < msg::kNameReplySize) return FALSE;
         WCHAR name[msg::kNameReplyChars] = {};
         const bool found = GetPrinterName(zk::le::Load<std::uint32_t>(in, msg::kNameRequestId), name, msg::kNameReplyChars);
         if (!found) name[0] = u'\0';
